Scripts can set the input mode, the four pane handlers and the status bar's texts and widths, and can show a message, but they have no built-in here to ask what is in force. A tool that borrows any of these cannot put the old state back and has to guess it.

Let InputMode, StatusBarWidth and the four handler functions read when called with fewer arguments than setting needs. Add MessageText and StatusBarText for reading the texts, and MessageHide for taking a message away. Calls that set a value must keep working as they do now.

The handlers I am concerned with only write. InputMode stores its two integers in Mode, the handler template stores a function number in a PaneEvents slot, StatusBar passes a text to StatusSet, and StatusBarWidth passes a field and a width to StatusSetWidth. Each of them returns NO_RESULT, so a script learns nothing about the value that it overwrites.

This matters because all of this is shared state. A script that wants the space key for one question sets InputMode, asks, and then has to set InputMode again to something. Today that something is a constant its author hopes is right. If another script had set a different mode, or had installed its own ControlEvent handler, that setting is lost without any message.

The data for reading is already within reach. Mode and PaneEvents are plain variables that this code assigns to, and PANES.h declares StatusFields and MessageLines, which return the current contents by const reference. So the gap is only in the script functions, and I can close it without touching the host or keeping a second copy of anything.

For the functions whose arguments are numbers or functions, I let the argument count choose between reading and setting. StatusBarWidth with a field alone reads that field's width, and ControlEvent, AttrEvent, ObjEvent and CanCloseEvent without an argument read their handler. These calls are refused by the argument check at present, because Takes without a trailing number requires every declared argument. No working script can therefore depend on them, and the setting forms keep their statements unchanged.

InputMode needs one more decision. The mode consists of two integers, and a built-in pushes exactly one cell when it returns RESULT. So the single argument selects the part: 0 gives what an input step waits for, and 1 gives the tracking bits. Packing both into one number would save a call, but every script would then have to take it apart before calling InputMode with two arguments again. Any other selector raises a runtime error, because it can only be a mistake in the script, and a silent 0 would look like a real mode.

As an example, suppose a script has called InputMode(32, 4). Under the present row, InputMode(0) is one argument short and ends in the error about the number of arguments. Under the new row it passes the check, argc is 1, and the handler pushes 32. InputMode(1) pushes 4, and InputMode(32, 4) can then restore exactly that state. InputMode(7) still ends in an error, but the message now says that the value of the first argument is wrong.

Reading a pane handler pushes a FUNC cell and not an Int. The setters accept only TYPE_FUNC, so an Int could not be handed back to them. The slots start at -1, which stands for no handler, and I push that as a FUNC cell too. ControlEvent called with such a value stores -1 again, which is precisely the state that was read. What printing a FUNC cell of -1 shows still has to be checked in the interpreter, but storing it and passing it back depend only on its type and its integer.

Message and StatusBar cannot follow the same pattern. Their rows belong to the String class and their first argument is the text itself, so a call without the text has no object to start from. For StatusBar the form with one argument is also taken already, since it writes field 0. That is why reading gets names of its own, MessageText and StatusBarText. StatusBarText treats its missing argument as StatusBar does and then means field 0, so the two calls mirror each other.

A status field number can lie outside the bar, and the read side indexes an array of STATUS_FIELDS entries, which is 8. One small helper does the range check for both the text and the width and returns null for a number that has no field. StatusBarText then gives an empty text and StatusBarWidth gives 0. After StatusBarWidth(2, 20), for instance, StatusBarWidth(2) gives 20, provided StatusSetWidth stores the width as it is given, while StatusBarWidth(9) and StatusBarWidth(-1) give 0. I prefer this to an error because a field without width takes no place on the bar anyway, so 0 is a truthful answer.

MessageText joins the lines of the message pane with line feeds. I carry the separator in a variable instead of testing whether the text is still empty, because a message whose first line is blank would otherwise lose that line. With the lines "" and "ready" the result is a line feed followed by "ready". With no lines it is the empty text, which is probably also what remains after the message has been hidden.

Reading an empty message raises the question of how to restore it. Calling Message with an empty text may well open an empty band, and it would go through the path that also writes to the output log. PANES.h already declares MessageHide for the host, so I offer it to scripts under the same name. The handler itself is called HideMessage, so that it does not hide the host function that it calls.

I also considered a pair of functions that push and pop all of this state at once. It would make the common case a single call, but it needs a stack of saved states in this module. An error that unwinds a script between the two calls would leave an entry behind, and the next restore would bring back the wrong state. Values held in script variables disappear with the script, and a script saves only what it is about to change. Returning the old value from the setters is no better, because calls that give no result today would start to push one.

A few comments have to move with the code. The header says that rows with a trailing 1 in Takes are the ones whose handlers look at argc. With rows that need no argument at all the number can now be 0, so the sentence has to speak of a trailing number. The comment above the table names two of the handlers that differ from their script names and gains MessageHide. The template is no longer only a setter, so I rename it from SetHandler to PaneHandler, which affects just its four rows.

Tests should pin down the round trips: set a mode, a handler, a width and a status text, read each one, and compare. They should cover a handler that was never set and is handed back, the field numbers -1, 7 and 8, StatusBarText without an argument, and InputMode with a selector of 2. For the message pane, a message with two lines should come back with one line feed between them, and MessageText should be empty after MessageHide. Finally, each setting form should be called once to show that it still returns nothing.

@@ -4,12 +4,19 @@
  * Each handler has the interpreter's signature and reads its arguments from argv. It either pushes
  * one value onto the script stack and returns RESULT, or pushes nothing and returns NO_RESULT.
  * FUNCTIONS pairs each handler with its script name and argument types; the entries whose first
- * argument is TYPE_OBJECT carry "String" in the first field, and those with a trailing 1 in Takes
- * are exactly the ones whose handlers look at argc.
+ * argument is TYPE_OBJECT carry "String" in the first field, and those with a trailing number in
+ * Takes, the count of arguments that must be there, are exactly the ones whose handlers look at
+ * argc.
+ *
+ * A script that borrows a setting can read it first and put it back afterwards. Modelrc, InputMode,
+ * StatusBarWidth and the four pane handler functions read when they get fewer arguments than
+ * setting takes. Message and StatusBar begin with the text to show, so reading has names of its
+ * own there: MessageText and StatusBarText.
  */
 #include "MODEL/SYSLIB.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ML/ERROR.h"
 #include "ML/FUNC.h"
@@ -32,6 +39,10 @@
 // Pixels left free on each side of the view area in RendParameter.
 constexpr std::int32_t RENDER_MARGIN = 12;
 
+// Which half of the mode InputMode reads when it is called with one argument.
+constexpr std::int32_t INPUT_MODE_WAIT = 0;
+constexpr std::int32_t INPUT_MODE_TRACKING = 1;
+
 std::string_view TextOf(const DataCell& cell) {
     // An argument that is not a string reads as empty text, so handlers that use this do not fail
     // on a wrong type.
@@ -73,14 +84,44 @@
     return RESULT;
 }
 
-std::int32_t InputMode(std::int32_t, std::int32_t, DataCell* argv) {
-    // Both integers are stored together as the new Mode.
+std::int32_t InputMode(std::int32_t, std::int32_t argc, DataCell* argv) {
+    // With one argument it reads. A call pushes one value only, so the argument tells which half of
+    // the mode is wanted.
+    if (argc == 1) {
+        const std::int32_t half = argv[0].integer;
+        if (half != INPUT_MODE_WAIT && half != INPUT_MODE_TRACKING) {
+            RuntimeError("%s", "1番目の引数の値が不正です(InputMode)"_sjis);
+        }
+        StackPushInt(half == INPUT_MODE_WAIT ? Mode.wait : Mode.tracking);
+        return RESULT;
+    }
+    // With two, both integers are stored together as the new Mode.
     Mode = {argv[0].integer, argv[1].integer};
     return NO_RESULT;
 }
 
 std::int32_t ShowMessage(std::int32_t, std::int32_t, DataCell* argv) {
     MessageShow(TextOf(argv[0]));
+    return NO_RESULT;
+}
+
+// Pushes the lines that the message pane holds, parted by line feeds; "" when it holds none.
+std::int32_t MessageText(std::int32_t, std::int32_t, DataCell*) {
+    std::string text;
+    // The separator is kept apart from the text, so that a blank first line is not lost.
+    const char* separator = "";
+    for (const std::string& line : MessageLines()) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+    StackPushString(text);
+    return RESULT;
+}
+
+std::int32_t HideMessage(std::int32_t, std::int32_t, DataCell*) {
+    // Puts back the state in which MessageText gives "", which showing an empty text may not do.
+    MessageHide();
     return NO_RESULT;
 }
 
@@ -132,12 +173,24 @@
     return RESULT;
 }
 
-// One template serves the four handler setters: the member pointer picks which PaneEvents slot
-// receives the function number in argv[0].
+// One template serves the four pane handler functions: the member pointer picks the PaneEvents slot.
+// Without an argument the slot is read, with one it receives the function number in argv[0].
 template <std::int32_t PaneHandlers::*slot>
-std::int32_t SetHandler(std::int32_t, std::int32_t, DataCell* argv) {
+std::int32_t PaneHandler(std::int32_t, std::int32_t argc, DataCell* argv) {
+    if (argc == 0) {
+        // -1, for no handler, is pushed as a function as well: whatever is read here can be handed
+        // back to the same function, which takes nothing but TYPE_FUNC.
+        StackPush(FuncCell(PaneEvents.*slot));
+        return RESULT;
+    }
     PaneEvents.*slot = argv[0].integer;
     return NO_RESULT;
+}
+
+// The status field of that number, or null when the bar has none.
+const StatusField* StatusFieldAt(std::int32_t number) {
+    const bool exists = number >= 0 && number < STATUS_FIELDS;
+    return exists ? &StatusFields()[static_cast<std::size_t>(number)] : nullptr;
 }
 
 std::int32_t StatusBar(std::int32_t, std::int32_t argc, DataCell* argv) {
@@ -146,7 +199,21 @@
     return NO_RESULT;
 }
 
-std::int32_t StatusBarWidth(std::int32_t, std::int32_t, DataCell* argv) {
+std::int32_t StatusBarText(std::int32_t, std::int32_t argc, DataCell* argv) {
+    // Field 0 stands in for a missing argument, as in StatusBar; a field that the bar does not have
+    // reads as empty text.
+    const StatusField* field = StatusFieldAt(argc > 0 ? argv[0].integer : 0);
+    StackPushString(field != nullptr ? std::string_view(field->text) : std::string_view());
+    return RESULT;
+}
+
+std::int32_t StatusBarWidth(std::int32_t, std::int32_t argc, DataCell* argv) {
+    // With the field alone it reads the width; a field that the bar does not have is 0 wide.
+    if (argc == 1) {
+        const StatusField* field = StatusFieldAt(argv[0].integer);
+        StackPushInt(field != nullptr ? field->width : 0);
+        return RESULT;
+    }
     StatusSetWidth(argv[0].integer, argv[1].integer);
     return NO_RESULT;
 }
@@ -175,28 +242,31 @@
     return RESULT;
 }
 
-// Script names and handler names differ in places: the script's Message calls ShowMessage and its
-// Warning calls Beep.
+// Script names and handler names differ in places: the script's Message calls ShowMessage, its
+// MessageHide calls HideMessage and its Warning calls Beep.
 constexpr BuiltIn FUNCTIONS[] = {
     {"", "Version", Version, Takes("Version", {})},
     {"", "Environ", Environ, Takes("Environ", {})},
     {"", "Quit", Quit, Takes("Quit", {})},
     {"String", "Child", Child, Takes("Child", {TYPE_OBJECT, TYPE_FLAG, TYPE_FLAG}, 1)},
     {"", "WaitEvent", WaitEvent, Takes("WaitEvent", {})},
-    {"", "InputMode", InputMode, Takes("InputMode", {TYPE_INT, TYPE_INT})},
+    {"", "InputMode", InputMode, Takes("InputMode", {TYPE_INT, TYPE_INT}, 1)},
     {"String", "Message", ShowMessage, Takes("Message", {TYPE_OBJECT})},
+    {"", "MessageText", MessageText, Takes("MessageText", {})},
+    {"", "MessageHide", HideMessage, Takes("MessageHide", {})},
     {"", "Warning", Beep, Takes("Warning", {})},
     {"", "GetArg", GetArg, Takes("GetArg", {TYPE_INT})},
     {"", "UpdateAll", UpdateAll, Takes("UpdateAll", {})},
     {"String", "Modelrc", Modelrc, Takes("Modelrc", {TYPE_OBJECT, TYPE_OBJECT}, 1)},
     {"String", "HoldFile", Hold, Takes("HoldFile", {TYPE_OBJECT})},
     {"String", "FileStamp", Stamp, Takes("FileStamp", {TYPE_OBJECT})},
-    {"", "ControlEvent", SetHandler<&PaneHandlers::control>, Takes("ControlEvent", {TYPE_FUNC})},
-    {"", "AttrEvent", SetHandler<&PaneHandlers::attribute>, Takes("AttrEvent", {TYPE_FUNC})},
-    {"", "ObjEvent", SetHandler<&PaneHandlers::object>, Takes("ObjEvent", {TYPE_FUNC})},
-    {"", "CanCloseEvent", SetHandler<&PaneHandlers::canClose>, Takes("CanCloseEvent", {TYPE_FUNC})},
+    {"", "ControlEvent", PaneHandler<&PaneHandlers::control>, Takes("ControlEvent", {TYPE_FUNC}, 0)},
+    {"", "AttrEvent", PaneHandler<&PaneHandlers::attribute>, Takes("AttrEvent", {TYPE_FUNC}, 0)},
+    {"", "ObjEvent", PaneHandler<&PaneHandlers::object>, Takes("ObjEvent", {TYPE_FUNC}, 0)},
+    {"", "CanCloseEvent", PaneHandler<&PaneHandlers::canClose>, Takes("CanCloseEvent", {TYPE_FUNC}, 0)},
     {"String", "StatusBar", StatusBar, Takes("StatusBar", {TYPE_OBJECT, TYPE_INT}, 1)},
-    {"", "StatusBarWidth", StatusBarWidth, Takes("StatusBarWidth", {TYPE_INT, TYPE_INT})},
+    {"", "StatusBarText", StatusBarText, Takes("StatusBarText", {TYPE_INT}, 0)},
+    {"", "StatusBarWidth", StatusBarWidth, Takes("StatusBarWidth", {TYPE_INT, TYPE_INT}, 1)},
     {"", "RendParameter", RendParameter, Takes("RendParameter", {})},
     {"String", "WindowTitle", WindowTitle, Takes("WindowTitle", {TYPE_OBJECT})},
 };
